The block stream tests compare the channel contents only after the measurement has stopped. The views, however, learn about new samples through the `OnAppendData` event while data is still arriving, and these tests never look at it. A decoder that announces a wrong, overlapping or missing range would still pass. Please make the stream tests also verify that the ranges announced for each channel follow one another without gap or overlap, name samples that are already stored, and end at the last sample. Please also cover a vibration stream that delivers a single sample per poll.

The stream test waits until channel 0 holds enough samples, stops the app, and then checks each channel's count, spacing, trigger time and values. These are all checks of the final state. They show that the decoder stored the right numbers, but they say nothing about what it announced while storing them.

The announcement matters because a decoder's contract has two visible results. It appends values to its channels, and it fires `OnAppendData` for each channel with the first and last new index. A live curve depends on the second result: if the range is wrong, the plot can miss samples or draw them twice even though the channel is complete. The present checks cannot notice that, because nothing in `stream` listens to the event.

Take a decoder that mistakes the last index for an exclusive end. With 250 samples per poll it would announce 0 to 250 for the first poll and 250 to 500 for the second. The channel still holds `polls * 250` correct values, so the present checks pass. If I keep the index at which the next range has to start, the first range sets it to 251, the second range starts at 250, and the mismatch is recorded as a fault. The correct sequence, 0 to 249 and then 250 to 499, leaves no fault and moves the expected start to 500.

The listener belongs directly on the handler, since that is where the decoder fires the event. `TNuvoDevices` has an `OnAppendData` too, which passes on the events of the apps, but a failure there could come from the forwarding as well as from the decoder. The order of the calls matters: `SetDataHandler` gives a new handler the events of the current one, so a listener set before that call could be overwritten. I therefore install it right after `SetDataHandler` and before the app connects, so that the first range is already observed.

For each range the listener checks two things. The range must start at the expected index and must not end before it starts, which catches gaps, overlaps and empty ranges. The channel must also already hold more samples than the last announced index. A view may read the range as soon as it is told about it, so an announcement ahead of the stored data is a fault, even if the data arrives a moment later and the final count is right.

I do not require the channel count to equal the last index plus one at the time of the event. The contract probably leads to that in both decoders, but the stricter check would also fix how a decoder groups its work within one reply. For the same reason I do not count events per poll. What a view needs is that the ranges are contiguous and the samples are present, and the final comparison makes sure the ranges reach the end of the channel.

The faults are collected as text rather than asserted inside the callback. The callback runs in the middle of a decoder call, and a fatal GoogleTest assertion there would only leave the lambda, not `stream`. Collecting them also lets the message name the column, which the callback does not know, as it only receives the variable. The comparison after `Stop` joins the texts and expects an empty string, the same pattern the test uses for the error log.

The records are kept in a map keyed by the channel's variable. Looking up a channel that was never announced creates a fresh record whose expected start is 0, and comparing that with the channel's count fails. A missing event for one of the 24 columns is thus reported without a separate check for presence.

Lifetime needs some care. If an assertion returns early from `stream`, the app can still be streaming, and it is probably only stopped when the device list is destroyed. That could hand over one more reply and call the listener again. The records therefore cannot be local to `stream`. They become a fixture member declared before `list`, and because members are destroyed in reverse order, the map outlives every handler that can write to it.

The poll size is fixed at 250 in both the scenario and the expected count. I turn it and the number of rows to wait for into parameters of `stream`, with 250 and `kRows` as defaults, so the two existing tests keep their size. The poll size becomes the first placeholder, which means the `arg` sequence has to start with it. Otherwise the block kind would land in the sample count. The comments that explain the placeholder order and the example of 41 polls need to follow.

With this in place I add a vibration stream of 8 columns with one sample per poll. Every range then has the same first and last index: 0 to 0, then 1 to 1, and so on. It is the smallest range that is not empty, and an exclusive end or a dropped last sample would show at once. I wait for 200 rows, because `kRows` would need 10000 polls at one sample each. With the refresh rate of 0.01 s, 200 polls should fit easily within the 30 s limit.

The expected count becomes `polls * pollSamples`. With 41 polls the existing streams still expect 10250 samples per channel, while 201 polls of the new stream mean 201 samples. The spacing, trigger time and value checks run on the new stream as they stand, since none of them depends on how the samples are divided among polls.

@@ -1,11 +1,15 @@
 // End to end: the simulator streams ten seconds (device time) of 24-column seismic blocks and of
 // 8-column vibration blocks through the real reader thread into the decoders; every sample arrives
-// once, in order, with the spacing and trigger time of the first block.
+// once, in order, with the spacing and trigger time of the first block. The ranges announced to the
+// views through OnAppendData on the way join without gap or overlap and cover every sample. A
+// shorter vibration stream does the same with a single sample per poll.
 
 #include "../../qzDevices/core/devices/devices_fixture.h"
 #include "qz/qzApps/core/qzNuvoBlockDecoders.h"
 #include "qz/qzData/qzChannels.h"
 #include "qz/qzDevices/core/livedata/qzNuvoDevicesDataReader.h"
+
+#include <map>
 
 namespace {
 
@@ -36,12 +40,38 @@
         DevicesTest::TearDown();
     }
 
-    void stream(const char* kind, int columns, std::unique_ptr<TNuvoDevicesDataHandler> (*make)(TNuvoApp*))
+    // What OnAppendData told about one channel.
+    struct Announced {
+        qint64 next = 0; // where the next range has to start
+        QStringList faults;
+    };
+
+    // Follows the ranges the app's handler announces. SetDataHandler gives a new handler the events
+    // of the one before it, so this has to come after that call.
+    void watchAppends(TNuvoApp* app)
     {
-        // The arg() calls fill %1 to %4 in order, so their sequence must match the placeholders. A
-        // poll delivers 250 samples, a quarter of a second at 1 kHz, so kRows needs 40 polls.
+        app->DataHandler()->OnAppendData = [this](QObject*, TqzVariableBase* variable, int from, int to) {
+            Announced& told = announced[variable];
+            // Both ends belong to the range: after 0 to 249 comes 250 to 499.
+            if (from != told.next || to < from)
+                told.faults.append(
+                    QStringLiteral("%1 to %2 announced, expected from %3").arg(from).arg(to).arg(told.next));
+            // A view may read the range at once, so its samples must be stored by now.
+            const auto* channel = qobject_cast<TqzChannelSimple*>(variable);
+            if (!channel || channel->GetCount() <= to)
+                told.faults.append(QStringLiteral("%1 to %2 announced but not stored").arg(from).arg(to));
+            told.next = qint64(to) + 1;
+        };
+    }
+
+    void stream(const char* kind, int columns, std::unique_ptr<TNuvoDevicesDataHandler> (*make)(TNuvoApp*),
+        int pollSamples = 250, int rows = kRows)
+    {
+        // The arg() calls fill %1 to %5 in order, so their sequence must match the placeholders. By
+        // default a poll delivers a quarter of a second at 1 kHz, so kRows needs 40 polls.
         const QByteArray scenario = QStringLiteral(R"({"devices":[{"serial":"A1","apps":[{"id":"dezodi","stream":{
-            "samplesPerPoll":250,"block":"%1","columns":%2,"spacingNs":%3,"startNs":%4}}]}]})")
+            "samplesPerPoll":%1,"block":"%2","columns":%3,"spacingNs":%4,"startNs":%5}}]}]})")
+                                        .arg(pollSamples)
                                         .arg(QLatin1String(kind))
                                         .arg(columns)
                                         .arg(kSpacingNs)
@@ -53,22 +83,27 @@
         ASSERT_TRUE(app);
         app->SetChannelCount(columns);
         app->SetDataHandler(make(app));
+        watchAppends(app);
         d->DeviceManager()->SetActiveAppIndex(0);
         ASSERT_TRUE(app->Connect(false));
         ASSERT_TRUE(app->Start());
         const auto ch = [&](int i) { return qobject_cast<TqzChannelSimple*>(app->Channels()->Items(i)->Data()); };
         ASSERT_TRUE(ch(0));
         // Waits for channel 0 alone; the other columns are compared after Stop().
-        ASSERT_TRUE(qztest::waitUntil([&] { return ch(0)->GetCount() >= kRows; }, 30000));
+        ASSERT_TRUE(qztest::waitUntil([&] { return ch(0)->GetCount() >= rows; }, 30000));
         EXPECT_TRUE(app->Stop());
 
-        // The stream may run past kRows before it stops, so the expected count comes from the
-        // queries the simulator saw: 41 polls mean 10250 samples in each channel.
+        // The stream may run past the rows asked for before it stops, so the expected count comes
+        // from the queries the simulator saw: 41 polls of 250 mean 10250 samples in each channel.
         const qint64 polls = sim.received("A1", "dezodi").count("MEAS:DATA? 1");
         const bool seismic = QLatin1String(kind) == QLatin1String("seismic");
         for (int c = 0; c < columns; ++c) {
             TqzChannelSimple* channel = ch(c);
-            ASSERT_EQ(channel->GetCount(), polls * 250) << "channel " << c;
+            ASSERT_EQ(channel->GetCount(), polls * pollSamples) << "channel " << c;
+            // A channel never announced gets a fresh record here and fails the second check.
+            const Announced& told = announced[channel];
+            EXPECT_EQ(told.faults.join('\n').toStdString(), "") << "channel " << c;
+            EXPECT_EQ(told.next, channel->GetCount()) << "channel " << c;
             EXPECT_DOUBLE_EQ(channel->xDelta(), 0.001);
             EXPECT_EQ(channel->TriggerTimeNs(), seismic ? kStart / 1000000000 * 1000000000 : kStart);
             const double* y = channel->Data().pData();
@@ -81,6 +116,8 @@
         EXPECT_EQ(log.at(lml_error).join('\n').toStdString(), "");
     }
 
+    // Declared before the list: a handler in the list may still write here while the list goes.
+    std::map<const TqzVariableBase*, Announced> announced;
     qztest::DeviceSimulator sim;
     TNuvoDevices list;
 };
@@ -101,4 +138,15 @@
     });
 }
 
+// The smallest range there is: first and last new index are the same.
+TEST_F(BlockStreamTest, VibrationBlocksOfOneSample)
+{
+    stream(
+        "vibration", 8,
+        [](TNuvoApp* app) -> std::unique_ptr<TNuvoDevicesDataHandler> {
+            return std::make_unique<TNuvoAnalogDataHandler>(app);
+        },
+        1, 200);
+}
+
 } // namespace
